Fonts accept a character width, an underline flag and a strikeout flag, but the font code ignores all three. A font made with a nonzero lfWidth has the same shape and metrics as one made with 0, and text drawn from an underlined or struck-out font has no line.

A nonzero lfWidth should set the average character width in pixels, with its sign ignored, for glyphs and width metrics alike. TextOutW should draw the requested lines in the text colour, within the character cell. Text metrics should report both flags. Fonts that ask for none of this must look and measure as they do now.

A LOGFONTW carries three requests that the font code accepts and then drops: lfWidth, lfUnderline and lfStrikeOut. The evidence is in how the size is set and how the metrics are filled. SizedFace calls FT_Set_Char_Size with a character width of 0, which tells FreeType to use the height for both directions. SetUpMetrics scales the horizontal metrics by the same factor as the vertical ones. It also fills tmItalic from lfItalic, but has no counterpart for tmUnderlined or tmStruckOut. TextOutW draws the opaque background box and glyph bitmaps and nothing else.

For the width, GDI's rule is that lfWidth is the average character width in pixels, and that 0 keeps the font's natural proportions. The code already has a notion of average width: the OS/2 average, or half of the maximum width when that value is missing. The natural reading is therefore a horizontal stretch factor, which is the requested width divided by the natural average at this em size. Basing it on the same average that tmAveCharWidth reports keeps request and report consistent.

Take a face with 2048 units per em, an average width of 1024 and a widest advance of 2048, with lfHeight -16 and lfWidth 12. The em is 16 pixels, so scale is 16/2048. Today tmAveCharWidth is 8 and tmMaxCharWidth is 16, whatever lfWidth says. With the stretch, the natural average of 8 gives a factor of 1.5. The em width becomes 16 * 64 * 1.5 = 1536 in 26.6 units, while charSize stays at 1024. tmAveCharWidth becomes 12 and tmMaxCharWidth becomes 24.

I apply the stretch through the FreeType size object rather than through an outline transform in the renderer. A transform would reach only the glyphs that are rendered, so any function that loads a glyph just for its advance would need the same correction separately. With the width inside the size, every glyph loaded after SizedFace comes out stretched, advance included, and hinting works on the real pixel grid. FT_Set_Char_Size already takes separate width and height arguments, so this needs no extra machinery.

The unstretched case has to stay exactly as it is. I keep charWidth at 0 when lfWidth is 0, so FT_Set_Char_Size receives the same arguments as before. The stretch is then exactly 1, and multiplying scale by 1 leaves the metrics bit for bit the same. This matters because the window chrome creates its MS UI Gothic font with a width of 0 and with the underline and strikeout arguments at 0. Any other caller that passes a nonzero width will see its glyphs change shape, which is what the task asks for, but such callers still have to be checked.

There are a few width edge cases. A negative lfWidth is taken by its magnitude, and I convert it to double before fabs so that the most negative LONG does not overflow. A very small request could push the em width below one pixel, so the factor is bounded below at 1/em, which matches the one-pixel minimum for the em height. If the face gives no usable average, half of the widest glyph stands in for it. If that is not positive either, the font keeps its natural shape.

One consequence of rounding is worth knowing. A natural average of 6.4 pixels is reported as 6, so asking for a width of 6 narrows the font slightly instead of reproducing it. That follows from GDI's integer interface, and the request is still met as stated. In the fallback without an OS/2 average, tmAveCharWidth is still half of tmMaxCharWidth, which includes room for synthetic bold and slant. For such faces it can therefore come out a little above the request.

For the lines, the face itself says where they belong. FreeType gives underline_position as the centre of the stroke, together with underline_thickness. The OS/2 table gives yStrikeoutPosition as the top of the stroke, with yStrikeoutSize as its thickness. Mixing up the two conventions would shift the underline by half its thickness, so the underline code adds half the thickness to get the top edge. All four values belong in SharedFace next to the other design-unit facts, because they depend on the face and not on the requested size.

Some faces leave these values at 0. When the thickness is not positive, I use a stroke of one twentieth of an em. The underline is then centred a tenth of an em below the baseline, and the top of the strikeout sits three tenths of an em above it. I test the thickness and not the position, because a position of 0 is a legitimate value while a stroke without thickness is not.

The pixel rows are computed once in SetUpMetrics and kept in the font as a top row and a thickness, both relative to the character cell. Each line is at least one pixel thick, unless the cell itself has no rows, and it is clamped to stay inside tmHeight. The clamp matters because TextOutW's opaque background covers exactly the text's extent vertically. A line below that box would survive when the caller redraws the text. The bands use the vertical scale only, so a stretched font does not get thicker lines.

For example, with lfHeight 16 on a face with 2048 units per em, winAscent 1854 and winDescent 434, the em is 14.32 and tmAscent is 13. Suppose the underline is centred at -200 with a thickness of 100. Its top edge is at -150 units, which is about -1.05 pixels, so the line starts at row 13 + 1 = 14 of the cell. Its thickness of 0.7 pixels rounds to 1. A strikeout position of 530 gives about 3.7 pixels, hence row 13 - 4 = 9. Today TextOutW leaves both rows to the glyphs and the background.

TextOutW now has three things to paint: the background box, the glyph bitmaps and the lines. At present it goes through a lambda that returns a pointer for one pixel, and each loop repeats the null test. Adding two more such loops would make the function harder to follow, so I move the DIB addressing into a small canvas with a clipped box fill and a mono bitmap draw. The row step is signed, which covers both top-down and bottom-up sections without a test per pixel. Clipping keeps the same limits: columns from 0 up to the width, and rows from 0 up to the height.

The lines run from the starting x to the final pen position, so they cover spaces and follow the glyphs actually drawn. The pen advances by the mono-rendered advance, including any synthetic bold, which can differ slightly from the measured extent. Ending at the pen keeps the line in step with the visible text. A zero-length string leaves the pen at x and therefore draws no line. Lines are painted in both background modes, because they are part of the text and not of its background.

Tests should pin down several things. A font with lfWidth 0 keeps its metrics and glyph sizes, while doubling a nonzero width roughly doubles the advances and leaves tmHeight alone. Where the OS/2 average is present, tmAveCharWidth equals the request, and a negative width matches the positive one. An underlined string made only of spaces leaves a full row of text colour inside the cell, and the same string in a plain font leaves none. The struck-out case needs the same check, along with tmUnderlined and tmStruckOut. Drawing partly outside the section should also be covered, since the clipping code is new.

@@ -45,6 +45,18 @@
     FT_UShort unitsPerEm = 0;
     FT_Short ascender = 0, descender = 0, lineHeight = 0, maxAdvance = 0;
     FT_BBox box{};
+    // The lines of underlined and struck-out text, in design units above the baseline. FreeType
+    // gives the centre of the underline, the OS/2 table the top of the strikeout. A thickness of 0
+    // means that the face does not say; UnderlineBand and StrikeOutBand then choose.
+    FT_Short underlinePosition = 0, underlineThickness = 0;
+    int16_t strikeOutPosition = 0, strikeOutThickness = 0;
+};
+
+// The pixel rows of a line drawn along the text, counted from the top of the character cell. A
+// thickness of 0 means no line.
+struct LineBand {
+    int top = 0;
+    int thickness = 0;
 };
 
 // What an HFONT points to: MakeFont builds it, Live() registers it, and FontDelete unregisters and
@@ -64,8 +76,11 @@
     // Computed once by SetUpMetrics; GetTextMetricsW copies it out unchanged. The text functions
     // read tmHeight and tmAscent from it.
     TEXTMETRICW metrics{};
-    FT_F26Dot6 charSize = 0;      // em size in 26.6 points at 72 dpi
+    FT_F26Dot6 charSize = 0;      // em height in 26.6 points at 72 dpi
+    FT_F26Dot6 charWidth = 0;     // em width likewise; 0 (no lfWidth asked for): as charSize
     FT_Pos emboldenStrength = 0;  // 26.6
+    // Set by SetUpMetrics when the request asks for them, drawn by TextOutW.
+    LineBand underline, strikeOut;
 };
 
 // Per-context drawing settings. ExchangeDcSetting and FontSelect create entries through
@@ -296,12 +311,14 @@
     facts.bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
     facts.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
     facts.fixedWidth = FT_IS_FIXED_WIDTH(face);
-    // Only an OS/2 table whose version is not 0xFFFF is used; otherwise the win metrics and the
-    // average width stay 0.
+    // Only an OS/2 table whose version is not 0xFFFF is used; otherwise the win metrics, the
+    // average width and the strikeout stay 0.
     if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2)); os2 && os2->version != 0xFFFF) {
         facts.winAscent = static_cast<int16_t>(os2->usWinAscent);
         facts.winDescent = static_cast<int16_t>(os2->usWinDescent);
         facts.averageWidth = os2->xAvgCharWidth;
+        facts.strikeOutPosition = os2->yStrikeoutPosition;
+        facts.strikeOutThickness = os2->yStrikeoutSize;
     }
     facts.unitsPerEm = face->units_per_EM;
     facts.ascender = face->ascender;
@@ -309,6 +326,8 @@
     facts.lineHeight = face->height;
     facts.maxAdvance = face->max_advance_width;
     facts.box = face->bbox;
+    facts.underlinePosition = face->underline_position;
+    facts.underlineThickness = face->underline_thickness;
     facts.face = face;
 }
 
@@ -324,7 +343,55 @@
     return found->second;
 }
 
-// Fills the GDI metrics and the em size for the requested height.
+// How many times wider than its natural shape a font is drawn. GDI's lfWidth is the average
+// character width in pixels, its sign ignored; 0 keeps the natural shape. Example: an average of
+// 1024 units of 2048 at em 16 is 8 pixels, so lfWidth 12 gives 1.5.
+double StretchFor(LONG wantedWidth, const SharedFace& face, double widest, double em)
+{
+    if (wantedWidth == 0) return 1;
+    // The same stand-in as for tmAveCharWidth: half the widest glyph.
+    const double average = face.averageWidth > 0 ? face.averageWidth : widest / 2;
+    if (average <= 0) return 1;
+    const double natural = average * em / face.unitsPerEm;
+    // The em stays at least one pixel wide, as it stays at least one pixel high.
+    return std::max(1 / em, std::fabs(static_cast<double>(wantedWidth)) / natural);
+}
+
+// Turns a line given in design units (its top edge above the baseline, and its thickness) into rows
+// of the character cell. The line is at least one pixel thick and is moved into the cell when it
+// would leave it, so the text's box always holds it.
+LineBand CellBand(const TEXTMETRICW& tm, double topUnits, double thicknessUnits, double scale)
+{
+    const int wanted = std::max(1, static_cast<int>(std::lround(thicknessUnits * scale)));
+    const int thickness = std::min<int>(wanted, tm.tmHeight);
+    const int top = tm.tmAscent - static_cast<int>(std::lround(topUnits * scale));
+    return {std::clamp<int>(top, 0, tm.tmHeight - thickness), thickness};
+}
+
+// A face without an underline of its own gets one of em/20, centred em/10 below the baseline.
+LineBand UnderlineBand(const SharedFace& face, const TEXTMETRICW& tm, double scale)
+{
+    double centre = face.underlinePosition, thickness = face.underlineThickness;
+    if (thickness <= 0) {
+        centre = -face.unitsPerEm / 10.0;
+        thickness = face.unitsPerEm / 20.0;
+    }
+    return CellBand(tm, centre + thickness / 2, thickness, scale);
+}
+
+// A face without a strikeout of its own gets one of em/20, its top 3/10 em above the baseline.
+LineBand StrikeOutBand(const SharedFace& face, const TEXTMETRICW& tm, double scale)
+{
+    double top = face.strikeOutPosition, thickness = face.strikeOutThickness;
+    if (thickness <= 0) {
+        top = face.unitsPerEm * 0.3;
+        thickness = face.unitsPerEm / 20.0;
+    }
+    return CellBand(tm, top, thickness, scale);
+}
+
+// Fills the GDI metrics, the em size for the requested height and width, and the rows of the
+// requested lines.
 bool SetUpMetrics(FontObject* font, const SharedFace& face)
 {
     // Uses the OS/2 win ascent and descent first, and the hhea ascender and descender when the
@@ -374,17 +441,21 @@
     // In 26.6 units, em/24 with a minimum of one pixel. Example: em 48 gives 128 (2 px); em 14.32
     // gives 38, which is raised to 64.
     font->emboldenStrength = font->syntheticBold ? std::max<FT_Pos>(64, static_cast<FT_Pos>(em * 64 / 24)) : 0;
+    // Widths have a scale of their own, which equals the vertical one when no lfWidth is asked for.
+    const double stretch = StretchFor(font->logFont.lfWidth, face, widest, em);
+    const double scaleX = scale * stretch;
+    font->charWidth = font->logFont.lfWidth ? static_cast<FT_F26Dot6>(std::lround(em * 64 * stretch)) : 0;
     // The wider of the largest advance and the bounding box, rounded up to whole pixels, plus the
     // embolden strength rounded up to whole pixels. RenderGlyph adds the same strength to each
     // advance.
     tm.tmMaxCharWidth =
-        static_cast<LONG>(std::ceil(widest * scale)) + static_cast<LONG>((font->emboldenStrength + 63) / 64);
+        static_cast<LONG>(std::ceil(widest * scaleX)) + static_cast<LONG>((font->emboldenStrength + 63) / 64);
     // Synthetic slant adds 20% of the cell height, rounded up: a height of 16 adds 4.
     if (font->syntheticItalic) tm.tmMaxCharWidth += static_cast<LONG>(std::ceil(height * 0.2));
     const int16_t average = face.averageWidth;
     // The OS/2 average width scaled to pixels, or half the maximum width when that value is 0 or
-    // absent.
-    tm.tmAveCharWidth = average > 0 ? static_cast<LONG>(std::lround(average * scale)) : tm.tmMaxCharWidth / 2;
+    // absent. Scaled for a requested lfWidth, the OS/2 average comes out as that width.
+    tm.tmAveCharWidth = average > 0 ? static_cast<LONG>(std::lround(average * scaleX)) : tm.tmMaxCharWidth / 2;
     tm.tmWeight = font->logFont.lfWeight ? font->logFont.lfWeight : FW_NORMAL;
     tm.tmDigitizedAspectX = tm.tmDigitizedAspectY = 96;
     tm.tmFirstChar = 0x20;
@@ -392,6 +463,11 @@
     tm.tmDefaultChar = 0x30FB;
     tm.tmBreakChar = 0x20;
     tm.tmItalic = font->logFont.lfItalic ? 1 : 0;
+    tm.tmUnderlined = font->logFont.lfUnderline ? 1 : 0;
+    tm.tmStruckOut = font->logFont.lfStrikeOut ? 1 : 0;
+    // The lines follow the height alone: a stretched font does not get thicker ones.
+    if (tm.tmUnderlined) font->underline = UnderlineBand(face, tm, scale);
+    if (tm.tmStruckOut) font->strikeOut = StrikeOutBand(face, tm, scale);
     tm.tmPitchAndFamily = face.fixedWidth ? 0 : 1;  // GDI's bit means "variable"
     tm.tmCharSet = font->logFont.lfCharSet;
     return true;
@@ -449,9 +525,11 @@
     if (!font->size && !font->sizeFailed) {
         FT_Size size = nullptr;
         if (FT_New_Size(face, &size) != 0) size = nullptr;
-        // The size is set once, at 72 dpi, so charSize in 26.6 points equals pixels. A size that
-        // cannot be activated or set is freed again.
-        if (size && (FT_Activate_Size(size) != 0 || FT_Set_Char_Size(face, 0, font->charSize, 72, 72) != 0)) {
+        // The size is set once, at 72 dpi, so charWidth and charSize in 26.6 points equal pixels.
+        // FreeType takes a width of 0 as the height. A size that cannot be activated or set is
+        // freed again.
+        if (size && (FT_Activate_Size(size) != 0 ||
+                     FT_Set_Char_Size(face, font->charWidth, font->charSize, 72, 72) != 0)) {
             FT_Done_Size(size);
             size = nullptr;
         }
@@ -714,8 +792,63 @@
 
 int SetBkMode(HDC dc, int mode) { return ExchangeDcSetting(dc, &DcState::backMode, mode); }
 
+namespace {
+
+// The pixels of an 8-bit DIB section, addressed from its top left corner whichever way the rows are
+// stored.
+struct DibCanvas {
+    uint8_t* topRow;  // the leftmost pixel of the top row
+    ptrdiff_t step;   // from a row to the one below it
+    int width, height;
+};
+
+DibCanvas CanvasOf(const BITMAPINFOHEADER& header, void* bits)
+{
+    const int width = header.biWidth, height = std::abs(header.biHeight);
+    // DIB rows are padded to 4 bytes: width 10 gives 12.
+    const ptrdiff_t pitch = ((width * 8 + 31) / 32) * 4;
+    auto* pixels = static_cast<uint8_t*>(bits);
+    // A negative biHeight means the rows run top-down; otherwise the top row is the last one in
+    // memory.
+    if (header.biHeight < 0) return {pixels, pitch, width, height};
+    return {pixels + (height - 1) * pitch, -pitch, width, height};
+}
+
+// Fills a box, right and bottom exclusive; what lies outside the canvas is left out.
+void FillBox(const DibCanvas& canvas, int left, int top, int right, int bottom, uint8_t value)
+{
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    right = std::min(right, canvas.width);
+    bottom = std::min(bottom, canvas.height);
+    if (left >= right) return;
+    for (int y = top; y < bottom; ++y)
+        std::memset(canvas.topRow + y * canvas.step + left, value, static_cast<size_t>(right - left));
+}
+
+// Writes the value at each set pixel of a mono bitmap whose top left corner is at (left, top); what
+// lies outside the canvas is left out.
+void DrawMonoBitmap(const DibCanvas& canvas, const FT_Bitmap& bitmap, int left, int top, uint8_t value)
+{
+    for (unsigned row = 0; row < bitmap.rows; ++row) {
+        const int y = top + static_cast<int>(row);
+        if (y < 0 || y >= canvas.height) continue;
+        const uint8_t* source = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
+        uint8_t* target = canvas.topRow + y * canvas.step;
+        for (unsigned column = 0; column < bitmap.width; ++column) {
+            const int x = left + static_cast<int>(column);
+            if (x < 0 || x >= canvas.width) continue;
+            // Mono rows keep the leftmost pixel in the high bit of each byte.
+            if (source[column / 8] & (0x80 >> (column % 8))) target[x] = value;
+        }
+    }
+}
+
+}  // namespace
+
 // Draws only into an 8-bit DIB section selected into the context. The red byte of each colour is
-// written as the pixel value, and glyphs are rendered in mono.
+// written as the pixel value, and glyphs are rendered in mono. The underline and the strikeout of
+// the font are drawn over the glyphs in the text colour.
 BOOL TextOutW(HDC dc, int x, int y, const WCHAR* text, int count)
 {
     FontObject* font = DcFont(dc);
@@ -732,23 +865,13 @@
         auto found = Dcs().find(dc);
         if (found != Dcs().end()) state = found->second;
     }
-    const int width = header.biWidth, height = std::abs(header.biHeight);
-    // DIB rows are padded to 4 bytes: width 10 gives 12.
-    const int pitch = ((width * 8 + 31) / 32) * 4;
-    auto* pixels = static_cast<uint8_t*>(bits);
-    auto pixel = [&](int px, int py) -> uint8_t* {
-        if (px < 0 || py < 0 || px >= width || py >= height) return nullptr;
-        // A negative biHeight means the rows run top-down; otherwise row py is counted from the
-        // bottom.
-        return pixels + static_cast<ptrdiff_t>(header.biHeight < 0 ? py : height - 1 - py) * pitch + px;
-    };
+    const DibCanvas canvas = CanvasOf(header, bits);
+    const uint8_t ink = GetRValue(state.textColour);
     SIZE extent{};
     // GetTextExtentPoint32W takes the face lock itself, and std::mutex is not recursive, so the
     // background fill must come before the lock below.
     if (state.backMode == OPAQUE && GetTextExtentPoint32W(dc, text, count, &extent))
-        for (int py = y; py < y + extent.cy; ++py)
-            for (int px = x; px < x + extent.cx; ++px)
-                if (uint8_t* p = pixel(px, py)) *p = GetRValue(state.backColour);
+        FillBox(canvas, x, y, x + extent.cx, y + extent.cy, GetRValue(state.backColour));
     std::lock_guard<std::mutex> guard(font->shared->lock);
     FT_Face face = count > 0 ? SizedFace(font) : nullptr;
     if (count > 0 && !face) return FALSE;
@@ -757,19 +880,15 @@
         // A glyph that cannot be rendered is skipped and does not advance the pen.
         if (!RenderGlyph(font, FT_Get_Char_Index(face, text[i]), FT_RENDER_MODE_MONO)) continue;
         const FT_GlyphSlot slot = face->glyph;
-        for (unsigned row = 0; row < slot->bitmap.rows; ++row)
-            for (unsigned column = 0; column < slot->bitmap.width; ++column) {
-                // Mono rows keep the leftmost pixel in the high bit of each byte.
-                const uint8_t byte = slot->bitmap.buffer[row * slot->bitmap.pitch + column / 8];
-                if (!(byte & (0x80 >> (column % 8)))) continue;
-                // The baseline is at y plus tmAscent; bitmap_top is the glyph's height above the
-                // baseline.
-                if (uint8_t* p = pixel(pen + slot->bitmap_left + static_cast<int>(column),
-                                       y + font->metrics.tmAscent - slot->bitmap_top + static_cast<int>(row)))
-                    *p = GetRValue(state.textColour);
-            }
+        // The baseline is at y plus tmAscent; bitmap_top is the glyph's height above the baseline.
+        DrawMonoBitmap(canvas, slot->bitmap, pen + slot->bitmap_left,
+                       y + font->metrics.tmAscent - slot->bitmap_top, ink);
         pen += static_cast<int>((slot->advance.x + 32) >> 6);
     }
+    // The lines run from the start of the text to where the pen stopped, spaces included. A line
+    // the font does not ask for has no rows.
+    for (const LineBand& line : {font->underline, font->strikeOut})
+        FillBox(canvas, x, y + line.top, pen, y + line.top + line.thickness, ink);
     return TRUE;
 }
 
